The generated upgrade tests run dbrepair once on each version-4 database and stop there. Nothing in them shows what happens when the same user starts dbrepair again on the converted database, which is an ordinary thing to do. We want that covered for every generated database, damaged ones included. The second run should end successfully without asking "Upgrade database?" again, leave the same four version-5 files and a sound database, and keep the reference totals and the sets of the simple keys as the first run left them.

The existing test makes a version-4 database from the parameters, runs dbrepair with kYes and kSuccessSpace, and then looks at the result. It expects status 0, no pending keys, the upgrade question, the success message and a directory that holds the four Qorfil files. All of that describes one run. The converted database is never handed to dbrepair a second time, so a defect that appears only when the program meets its own output would pass unnoticed here.

Two kinds of defect matter in that position. The first is a conversion that still looks like a version-4 database to the next open, so that the user is offered the upgrade again. The second is a correction that is not stable: it produces sorted sets the first time but rearranges, shortens or drops something when it starts from sets that are already sorted. The soundness check after one run cannot detect the second kind, because the second correction has not happened yet.

I add a separate TEST_P on the same fixture and do not append a second run to the existing test. A separate name makes a failure say at once whether the conversion or the repeat is wrong, and the existing test keeps its single story. Because it belongs to UpgradeGeneratedTest, the present INSTANTIATE_TEST_SUITE_P covers it with every parameter, including the damaged databases, and needs no change. The price is that each database is generated and upgraded twice, once per test, which I accept for sizes up to 3000 references.

Both tests need the same database, so the option setup moves into a fixture method, Make, which fills a MakeReport supplied by the caller. The fatal assertion on MakeDatabase moves along with it. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue on a database that does not exist and bury the real error message. Dir gives the database directory in one place, and the existing test keeps its local dir and c, since later lines use them.

The script for the second run follows from how RunDbRepair feeds its keys: the please-read space and the proceed key come first, then the answer to the upgrade question, then whatever comes after. The database layer calls its upgrade hook only when a version-5 open finds version-4 files, so after a conversion there is no question to answer. I therefore pass an empty answer followed by kSuccessSpace. If the question did appear, the space would reach it instead of the success box, and the expectations on the question, the success message and probably the status would expose it.

Take GenCase{3000, 5, true}. Under the present lines this database gets one run with the keys "Y" and " ", and the test ends after inspecting the result. Under the new lines the additional test does that first run, records the result, and runs again with "" and " ". It expects status 0, zero pending keys, no "Upgrade database?" on any recorded screen, and kMsgSuccess shown. GenCase{300, 1} takes the same path with an undamaged start.

For the comparison I considered comparing the four files byte for byte. That is too strict, because the header has date, time and application fields that a run may legitimately touch, and a rewritten set may occupy different space. What a user cares about is the logical content. I therefore compare the checker's reference count, key counts, number of sets and number of set entries, and then the simple key sets themselves.

The totals alone would not be enough for the sets. If one handle moved from one key's set to another's, the number of set entries would stay the same. SimpleKeySets therefore records the handles in chain order under the tree number and the key text, for the two simple key trees, the editors and the years. Order is part of the comparison on purpose: after a successful correction the sets are ascending, so sorting them again has to give the same sequence. Journals take part through the checker's totals, since a journal record can have several names and does not fit a map with one text per set.

There are two ways such a comparison could pass without meaning anything. Two empty maps would be equal, so the test expects the first map to hold something. A key listed by TreeKeys whose set SetOfKey cannot find would be missing from both maps, so the helper reports that as a failure with the tree and the key. The maps are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print unreadable handle bytes when they differ.

The list of version-5 file names is now needed by both tests, so it becomes the constant kVersion5Names, with the same four names in the same sorted order as the literal it replaces. The existing expectation is otherwise unchanged. The file's opening comment gains a sentence about the second run, and the includes gain the standard headers for the map, pair, string and vector types that the file now names directly.

What the new test pins down is that a finished upgrade stays finished and that the correction leaves a corrected database as it is. The second run must also pass the soundness check by itself, because equal totals and equal simple key sets do not cover the record store or the index structure. The ASSERT_EQ on the first run's status stops the test early when the upgrade itself fails, so that the repeat is not blamed for an error the existing test already reports.

@@ -1,10 +1,15 @@
 // dbrepair on version-4 databases written by qzdb (every oddity of the old
 // format in each): the upgrade runs, the directory holds only the version-5
 // names, the check finds nothing, and the correction that follows succeeds.
+// A second run offers no upgrade and keeps what the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker.h"
 
@@ -23,22 +28,50 @@
   bool damaged = false;  // sets out of order and under-filled, as the old reconstruct left them
 };
 
+// The files of a converted database, sorted.
+const std::vector<std::string> kVersion5Names{"Qorfil1.Dat", "Qorfil2.Dat", "Qorfil3.Dat",
+                                              "Qorfil4.Dat"};
+
+// The handles of a set in chain order, by tree and key.
+using KeySets = std::map<std::pair<int16_t, std::string>, std::vector<RecHandle>>;
+
+// In an open database: the sets of the simple keys (all trees but the journals').
+KeySets SimpleKeySets() {
+  KeySets sets;
+  for (int16_t tree : {qz::kTreeKeys1, qz::kTreeKeys2, qz::kTreeEditors, qz::kTreeYears}) {
+    for (const std::string& k : TreeKeys(tree)) {
+      const auto refs = SetOfKey(tree, k);
+      EXPECT_TRUE(refs.has_value()) << "tree " << tree << ": " << k;
+      if (refs) sets[{tree, k}] = *refs;
+    }
+  }
+  return sets;
+}
+
 class UpgradeGeneratedTest : public ::testing::TestWithParam<GenCase> {
  protected:
+  std::string Dir() const { return tmp_ / "GEN.QZ"; }
+
+  // Writes the version-4 database of the test's parameters.
+  void Make(qzdb::MakeReport& rep) {
+    const GenCase c = GetParam();
+    qzdb::MakeOptions o;
+    o.dir = Dir();
+    o.refs = c.refs;
+    o.seed = c.seed;
+    o.version4 = true;
+    o.damage = c.damaged;
+    ASSERT_TRUE(qzdb::MakeDatabase(o, rep)) << rep.error;
+  }
+
   TempDir tmp_;
 };
 
 TEST_P(UpgradeGeneratedTest, UpgradesToASoundVersion5Database) {
   const GenCase c = GetParam();
-  const std::string dir = tmp_ / "GEN.QZ";
-  qzdb::MakeOptions o;
-  o.dir = dir;
-  o.refs = c.refs;
-  o.seed = c.seed;
-  o.version4 = true;
-  o.damage = c.damaged;
+  const std::string dir = Dir();
   qzdb::MakeReport rep;
-  ASSERT_TRUE(qzdb::MakeDatabase(o, rep)) << rep.error;
+  ASSERT_NO_FATAL_FAILURE(Make(rep));
   // Every oddity the conversion deals with is in the database.
   EXPECT_GT(rep.oddities.strayBlankJournals, 0);
   EXPECT_GT(rep.oddities.squashEqualJournals, 0);
@@ -63,8 +96,7 @@
   EXPECT_EQ(r.pendingKeys, 0u);
   EXPECT_TRUE(r.Showed("Upgrade database?"));
   EXPECT_TRUE(r.Showed(qz::kMsgSuccess));
-  EXPECT_EQ(FileNames(dir + "/"), (std::vector<std::string>{"Qorfil1.Dat", "Qorfil2.Dat",
-                                                            "Qorfil3.Dat", "Qorfil4.Dat"}));
+  EXPECT_EQ(FileNames(dir + "/"), kVersion5Names);
   // The work files are gone from the current directory.
   for (const char* f : {"BadJurn.$$$", "YearHold.$$$", "SortWrk.$$$"}) {
     EXPECT_FALSE(HostFileExists(tmp_ / f)) << f;
@@ -88,6 +120,33 @@
   });
 }
 
+TEST_P(UpgradeGeneratedTest, SecondRunOffersNoUpgradeAndKeepsTheSets) {
+  qzdb::MakeReport rep;
+  ASSERT_NO_FATAL_FAILURE(Make(rep));
+  const std::string base = tmp_.path() + "/";
+  ASSERT_EQ(RunDbRepair(base, "GEN", kYes, kSuccessSpace).status, 0);
+  const qzdb::CheckReport first = qzdb::CheckDatabase(Dir());
+  KeySets firstSets;
+  WithDatabase(base, "GEN", [&] { firstSets = SimpleKeySets(); });
+  EXPECT_FALSE(firstSets.empty());
+
+  // The database is version 5 now: there is no question to answer.
+  RunResult r = RunDbRepair(base, "GEN", "", kSuccessSpace);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.pendingKeys, 0u);
+  EXPECT_FALSE(r.Showed("Upgrade database?"));
+  EXPECT_TRUE(r.Showed(qz::kMsgSuccess));
+  EXPECT_EQ(FileNames(Dir() + "/"), kVersion5Names);
+
+  const qzdb::CheckReport second = qzdb::CheckDatabase(Dir());
+  EXPECT_TRUE(second.Sound()) << CheckFindings(Dir());
+  EXPECT_EQ(second.refs, first.refs);
+  EXPECT_EQ(second.keys, first.keys);
+  EXPECT_EQ(second.sets, first.sets);
+  EXPECT_EQ(second.setEntries, first.setEntries);
+  WithDatabase(base, "GEN", [&] { EXPECT_TRUE(SimpleKeySets() == firstSets); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UpgradeGeneratedTest,
                          ::testing::Values(GenCase{300, 1}, GenCase{1200, 7}, GenCase{3000, 42},
                                            GenCase{3000, 5, true}, GenCase{3000, 42, true}),
